The include and link tests judge a handful of hand-picked edges against one shared layer table, whose rows always stand so that each layer names only layers of earlier rows. A check that resolved reach wrongly for an untested pair of layers, or that depended on the order of the rows, could pass unnoticed.

Please have the tests cover every ordered pair of different layers of the shared table, for includes and for links, as well as a Qt include from each of its layers. The verdicts, including those of the existing edge cases, should also hold when the table's rows are reversed.

The shared table has six layers: gui, low, mid, high, pair core and pair. The include and link cases use it to ask whether one layer may reach another. The comment in `stacked_table()` already says what the rows imply: high names mid alone and reaches low and gui through it, pair core reaches only low, and pair reaches pair core, mid, low and gui. Those statements are prose, though, and they are tested only where somebody wrote a case for a particular edge.

Six layers give thirty ordered pairs of different layers. A hand-written case names its file, its text and its messages, so it is good for showing one situation but a poor way to cover thirty. An edge such as high to pair, between two layers that both sit above mid, is easy to leave out. If the check wrongly allowed it, the selected cases could all still pass.

The second weakness is the order of the rows. In the present table mid names low and gui, high names mid, and pair names pair core and mid. In every one of these rows the named layers belong to earlier rows. An implementation that worked out reach in a single walk from the first row to the last would therefore give the right answers here. It would give wrong ones for a table that lists its highest layer first, which is an equally natural way to write documentation.

The header describes `may_include` as the layers a layer may include, and through them what those may include. Nothing in that description depends on row order, so reversing the rows must leave every verdict unchanged. I only need to expect what that contract and the known message wording already promise, and the checking code itself needs no change.

For the row order, I keep the six rows in one list and build two table texts from it, one as written and one reversed. Writing a second literal table would be shorter to read at first, but the two could drift apart when a row changes. I join the rows with line ends between them and none after the last one, because the text that `table_of` receives today also has no line end after its last row. The table in the written order is thus read from the same text as before.

Both tables go into `stacked_tables()`, each with a short name. `stacked_table()` remains and returns the first of them, so the test for a target in no row needs no change. That test is about a target missing from the table rather than about edges, and one order is enough for it.

The existing parameterised tests for includes and links then loop over both tables. Each case keeps its expected messages, and they now have to match in both row orders. `SCOPED_TRACE` with the table's name tells a reader which order failed. The assertion that the table has no errors moves inside the loop, since the reversed table has to be sound before its edges mean anything.

For the pairs I need a statement of what is expected that does not come from the code under test. Deriving it from `may_include` would mean writing the transitive closure a second time in the test, and the same mistake could then sit on both sides. I prefer `kReach`, a small table written by hand with one entry per layer: its target, one of its files, all other layers it reaches, and whether it may use Qt. Ten pairs are allowed in it: two from mid, three from high, one from pair core and four from pair. The other twenty are refused.

Take high as an example for includes. Its generated text includes the headers of gui, low, mid, pair core and pair, followed by `<QWidget>`. The first three raise nothing. The expected list then holds three messages, the first being `high/high.h includes "pair/core.h": high -> pair core is not allowed by the layer table`. The second has the same form for `pair/handlers.h`, and the third refuses `high -> Qt`. Today's include test judges a text only when a case spells it out, and only against the rows as written.

The Qt line belongs in the same text because Qt permission follows a different rule from reach. high reaches gui, and gui may use Qt, but high may not. Only gui has `qt` set in `kReach`, so the Qt header gives five more messages across the six files, which makes twenty-five include messages for each table. Putting the Qt include last also checks that it is reported after the project headers that precede it in the text.

Links need no file texts, so one tree with all thirty links is enough. The first link goes from `lib_gui` to `lib_low`, and its expected message is `target lib_gui links lib_low: gui -> low is not allowed by the layer table`. The links from `lib_pair` show the opposite: four of the five are allowed, and only the one to `lib_high` is reported. Comparing whole lists pins the order and the number of the messages as well as their wording.

I leave a layer's edge to itself out of the pairs. A link from a target to itself is not a sensible thing for a build to produce, and a file that includes its own header would only add noise. The pairs are about edges between different layers, so the loops skip an entry when both layer names are equal. The names are `std::string` members, so that comparison looks at the text and not at pointers.

`kReach` could fall behind the rows. If somebody adds a seventh layer without an entry, the loops would silently ignore it, and the claim to cover every pair would stop being true. The include test therefore asserts that the table has as many layers as `kReach` has entries. One such guard is enough, because the link test uses the same two tables and the same entries.

The expected messages are put together in the tests, so a small helper holds the part that includes and links share, from the edge to the end of the sentence. The written cases keep their literal messages, which remain the plain record of the wording. The comment at the head of the tests should mention both row orders and the pairs, so that the next person who changes a row knows which expectations follow from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer table is read from Markdown and how includes and links are judged against it.
  * Small tables made by table_of test the reader and its error messages. One shared table and
- * owners map then serve the include and link cases. The last two tests run the whole path on
+ * owners map then serve the include and link cases. These are judged with the table's rows in two
+ * orders, and besides the written cases every pair of its layers is tried. The last two tests run the whole path on
  * files: read the table, read the tree, compare the messages. Expected messages are compared as
  * whole lists, so their wording, number and order all count.
  */
@@ -99,22 +100,39 @@
             "CellCount", table_of("| a | `a` | |"), {"the layer table's row \"| a | `a` | |\" has 3 cells, not 4"}}),
     by_name);
 
+// A table and the name that a failure shows for it.
+struct NamedTable {
+  const char* name;
+  LayerTable table;
+};
+
 // Three layers stacked, a folder split into a pure core and its handlers, and
-// one layer that may use Qt below them all.
-const LayerTable& stacked_table() {
+// one layer that may use Qt below them all. The same rows are read in two
+// orders: as written, a row names only layers of earlier rows; reversed, only
+// layers of later ones. What a layer may include is the same in both.
+const std::vector<NamedTable>& stacked_tables() {
   // Built on first use and shared by the include and link cases. Layer high names mid alone and
   // reaches low and gui through it; pair core reaches low and nothing else; pair reaches pair
-  // core, mid, low and gui. The edges expected in the cases below follow from these rows, so a
-  // changed row changes their results.
-  static const LayerTable table =
-      read_layer_table(table_of("| gui | `lib_gui` | | yes |\n"
-                                "| low | `lib_low` | | |\n"
-                                "| mid | `lib_mid` | low, gui | |\n"
-                                "| high | `lib_high` | mid | |\n"
-                                "| pair core | `lib_core` | low | |\n"
-                                "| pair | `lib_pair` | pair core, mid | |"));
-  return table;
-}
+  // core, mid, low and gui. The edges expected in the cases below and in kReach follow from these
+  // rows, so a changed row changes their results.
+  static const std::vector<NamedTable> tables = [] {
+    const Strings rows = {"| gui | `lib_gui` | | yes |",        "| low | `lib_low` | | |",
+                          "| mid | `lib_mid` | low, gui | |",   "| high | `lib_high` | mid | |",
+                          "| pair core | `lib_core` | low | |", "| pair | `lib_pair` | pair core, mid | |"};
+    std::string as_written;
+    std::string reversed;
+    for (const std::string& row : rows) {
+      as_written = as_written.empty() ? row : as_written + "\n" + row;
+      reversed = reversed.empty() ? row : row + "\n" + reversed;
+    }
+    return std::vector<NamedTable>{{"rows as written", read_layer_table(table_of(as_written))},
+                                   {"rows reversed", read_layer_table(table_of(reversed))}};
+  }();
+  return tables;
+}
+
+// The table with its rows as written, for a test that is not about edges.
+const LayerTable& stacked_table() { return stacked_tables().front().table; }
 
 // Each test copies this map into its own tree, so one that adds owners does not affect the others.
 // The generated header has an owner but no text in any case, which is enough for it to be
@@ -124,6 +142,34 @@
                                                     {"high/high.h", "lib_high"},     {"pair/core.h", "lib_core"},
                                                     {"pair/handlers.h", "lib_pair"}, {"generated/texts.h", "lib_low"}};
 
+// What one layer of the shared table may include, with a target and a file to try it with.
+struct LayerReach {
+  std::string layer;
+  std::string target;
+  std::string file;  // a file of kOwners that the target builds
+  Strings reaches;   // every other layer it may include, by its own row or through another
+  bool qt;
+};
+
+// One entry for each layer of the shared table. It is written by hand and not worked out from
+// may_include, so that a mistake in following the rows cannot be made on both sides.
+const std::vector<LayerReach> kReach = {
+    {"gui", "lib_gui", "gui/window.h", {}, true},
+    {"low", "lib_low", "low/low.h", {}, false},
+    {"mid", "lib_mid", "mid/mid.h", {"gui", "low"}, false},
+    {"high", "lib_high", "high/high.h", {"gui", "low", "mid"}, false},
+    {"pair core", "lib_core", "pair/core.h", {"low"}, false},
+    {"pair", "lib_pair", "pair/handlers.h", {"gui", "low", "mid", "pair core"}, false}};
+
+bool may_reach(const LayerReach& from, const LayerReach& to) {
+  return std::find(from.reaches.begin(), from.reaches.end(), to.layer) != from.reaches.end();
+}
+
+// The end of a message, which includes and links have in common.
+std::string not_allowed(const std::string& from, const std::string& to) {
+  return from + " -> " + to + " is not allowed by the layer table";
+}
+
 // The text of one file and all messages expected for it, in the order of its includes.
 struct IncludeCase {
   const char* name;
@@ -135,13 +181,16 @@
 class IncludeCheck : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(IncludeCheck, ReportsEachEdgeTheTableDoesNotAllow) {
-  // With a faulty table the edges would mean nothing, so the case stops here instead of reporting
-  // misleading differences.
-  ASSERT_EQ(stacked_table().errors, Strings{});
   // The braces follow the member order of SourceTree: owners, texts, links. One file has text; the
   // headers it includes are known by their owners alone.
   SourceTree tree{kOwners, {{GetParam().file, GetParam().text}}, {}};
-  EXPECT_EQ(check_includes(stacked_table(), tree), GetParam().problems);
+  for (const NamedTable& stacked : stacked_tables()) {
+    SCOPED_TRACE(stacked.name);
+    // With a faulty table the edges would mean nothing, so the case stops here instead of reporting
+    // misleading differences.
+    ASSERT_EQ(stacked.table.errors, Strings{});
+    EXPECT_EQ(check_includes(stacked.table, tree), GetParam().problems);
+  }
 }
 
 // The upward include is written with spaces around the # and a comment after it, and must still be
@@ -199,6 +248,32 @@
             Strings{"target lib_odd (which builds odd/odd.cpp) is in no row of the layer table"});
 }
 
+// One file of each layer includes a header of every other layer and then one of Qt, so each
+// ordered pair of different layers is judged, and the right to Qt for each layer.
+TEST(IncludeCheck, JudgesEveryPairOfLayersAndQt) {
+  for (const NamedTable& stacked : stacked_tables()) {
+    SCOPED_TRACE(stacked.name);
+    ASSERT_EQ(stacked.table.errors, Strings{});
+    // A layer added to the table without an entry in kReach would go untried.
+    ASSERT_EQ(stacked.table.layers.size(), kReach.size());
+    for (const LayerReach& from : kReach) {
+      std::string text;
+      Strings problems;
+      for (const LayerReach& to : kReach) {
+        if (to.layer == from.layer) continue;
+        text += "#include \"" + to.file + "\"\n";
+        if (!may_reach(from, to)) {
+          problems.push_back(from.file + " includes \"" + to.file + "\": " + not_allowed(from.layer, to.layer));
+        }
+      }
+      text += "#include <QWidget>\n";
+      if (!from.qt) problems.push_back(from.file + " includes <QWidget>: " + not_allowed(from.layer, "Qt"));
+      SourceTree tree{kOwners, {{from.file, text}}, {}};
+      EXPECT_EQ(check_includes(stacked.table, tree), problems);
+    }
+  }
+}
+
 // Links as pairs from a target to the one it links, with the messages expected for them in the
 // same order.
 struct LinkCase {
@@ -210,10 +285,13 @@
 class LinkCheck : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkCheck, ReportsEachLinkTheTableDoesNotAllow) {
-  ASSERT_EQ(stacked_table().errors, Strings{});
   // No file texts are given: links are judged without reading any include.
   SourceTree tree{kOwners, {}, GetParam().links};
-  EXPECT_EQ(check_links(stacked_table(), tree), GetParam().problems);
+  for (const NamedTable& stacked : stacked_tables()) {
+    SCOPED_TRACE(stacked.name);
+    ASSERT_EQ(stacked.table.errors, Strings{});
+    EXPECT_EQ(check_links(stacked.table, tree), GetParam().problems);
+  }
 }
 
 // The same edges as for includes, now between targets; a link may also go to a layer reached
@@ -241,6 +319,27 @@
                  {"target lib_mid links lib_high: mid -> high is not allowed by the layer table",
                   "target lib_gui links lib_low: gui -> low is not allowed by the layer table"}}),
     by_name);
+
+// The target of each layer links that of every other layer, all in one tree, so the messages must
+// also come in the order of the links.
+TEST(LinkCheck, JudgesEveryPairOfLayers) {
+  SourceTree tree{kOwners, {}, {}};
+  Strings problems;
+  for (const LayerReach& from : kReach) {
+    for (const LayerReach& to : kReach) {
+      if (to.layer == from.layer) continue;
+      tree.links.push_back({from.target, to.target});
+      if (!may_reach(from, to)) {
+        problems.push_back("target " + from.target + " links " + to.target + ": " + not_allowed(from.layer, to.layer));
+      }
+    }
+  }
+  for (const NamedTable& stacked : stacked_tables()) {
+    SCOPED_TRACE(stacked.name);
+    ASSERT_EQ(stacked.table.errors, Strings{});
+    EXPECT_EQ(check_links(stacked.table, tree), problems);
+  }
+}
 
 // A small tree on disk with three include faults and two link faults, read
 // the way the real tree is.
